CompressAndSendImgData ties each coding thread to a fixed 512-line slice of the page band. When one slice is dense and the others are nearly empty, the band waits for one thread while the rest sit idle, and a band of 512 lines or fewer is coded by one thread even in colour. Spread the coding work evenly over the permitted workers, still honouring maxWorkers. If a worker cannot be started, the others should finish the band. The bytes sent, their order, the page checksum and the refusal of bands that are too tall must stay the same.

CompressAndSendImgData computes n as the number of 512-line slices in the page band, creates one COMPRESS_THREAD_INFO per slice and gives each of them to its own thread. Inside CompressDataByMarvekJBIGInThread that thread codes its slice's coded bands, 256 lines at a time, and for each coded band the four planes of a colour page or the single plane of a grey one. The share of work is therefore settled by position on the page before anything is known about the content.

Position is a poor guess at the cost. The time an arithmetic coder needs probably depends a good deal on the picture, since typical prediction passes over repeated lines cheaply. A photograph in the first 512 lines with white paper below leaves one thread busy and two finished early. Since sending waits for all slices, the whole band takes as long as its slowest slice.

Short bands show the same weakness more plainly. A colour band of 512 lines gives n = 1, so one thread codes two coded bands of four planes, eight coder runs in a row. A band of 872 lines gives n = 2, with 512 and 360 lines, although three threads are allowed. The last page band of most pages is probably such a short one.

The natural piece of work is already there: one plane of one coded band is one marvek_compress call, one header and one checksum, and it depends on no other piece. So I list these pieces for the whole band in page order and let the workers share a counter. Each worker takes the next index, codes that plane and comes back for more until the list is used up. No worker stands idle while an untaken plane remains.

I considered handing out whole coded bands instead, which would keep the four planes together. That is coarser than it needs to be: a 256-line colour band would still go to a single thread, and the black plane often costs far more than the others on a text page. Smaller slices with one thread each would only add threads, and the worker's index check allows just three.

The caller's buffers decide how results are stored. The overload with outs and collects receives `buffers` vectors of each, and hazel_bands.cpp passes in vectors that serve band after band. One vector per plane would need up to 24 for a 1536-line colour band, so that does not fit. Instead each worker appends its records to its own vector, and every list entry notes the worker, the offset and the size. Offsets are safe where pointers would not be, because the vector may move its memory as it grows.

Sending then walks the list rather than the vectors, so the records leave in page order whichever worker coded them. A worker takes indices in rising order, so neighbouring entries coded by the same worker lie next to each other in its vector, and I send such a run with one SendDataToFile call. The number of calls can differ from today's one per slice, but each call starts and ends on a record boundary, as today's do.

Take a colour band of 512 lines with width 4960 and 4960 bytes per line. Today index 0 codes everything; the black plane of its second coded band starts at 256 * 4960 + 3 * 256 * 4960 / 4 = 2222080 and gets vertical position 256 on top of bandY. In the new list that plane is the fifth of eight entries with the same source offset and the same position, but any of three workers may code it. The records are the same and only the thread that makes them changes.

For 872 lines the list holds coded bands of 256, 256, 256 and 104 lines, sixteen entries in colour. The planes of the short band must still be spaced by its own 104 lines, so the plane offset keeps using m and not the constant 256. The image checksum is the one of the final entry, which is the last plane of that short band, exactly the record whose checksum is used today.

Some limits have to survive. A band that needs more slices than `buffers` returns 0 before any thread starts, and I keep that. A band of 2048 lines has four slices, and today its fourth worker refuses with the message about three compression threads, so nothing is sent. With a shared list no worker would have index 3, so I check the slice count up front, print that message and return 0. The overload without buffers now provides at least three pairs of vectors; otherwise a 512-line band would still have only one pair and therefore one worker.

The worker count is the smallest of the three-thread limit, the number of buffers and the number of planes listed, cut further by maxWorkers when that is positive. A setting of 1 gives one worker that codes the list from start to end. A grey band of 256 lines has one plane and starts one thread, as now. The first reservation of each output vector is twice the band's bytes divided by the number of workers, which for a full 1536-line band with three workers equals today's 512 * bytesPerLine * 2.

Failure handling changes in one respect. Today a worker that did not start loses the band, because its slice stays uncoded. With the shared list, a single running worker finishes everything, so I only give up when none started or when a plane failed. RunWorkers is documented to start nothing after the first failure, so started[0] answers the first question. A coder failure or bad_alloc raises a shared flag that stops the others from taking more, and nothing is sent in that case, as before.

CompressDataByMarvekJBIGInThread stays, because hazel_page.h declares it and code elsewhere may call it. It keeps its contract of coding one fixed slice, but gets its planes and records from the same two helpers, so the plane order and offsets are written down once. The overview in hazel_page.h still speaks of one coding thread per 512-line slice; that wording needs its own update in the header, while the interface itself needs none.

A test should compare the captured output for maxWorkers 1, 2 and 0 on a band with one dense part and mostly empty remainder, in colour and grey, and expect identical bytes. Heights of 256, 512, 872 and 1536 lines cover the single plane, the short band and the short last coded band. I would also check that gImageChecksum matches the last record, and that 2048 lines return 0 with nothing written. The order in which workers take planes is left to the scheduler, so no test should depend on it.

@@ -2,7 +2,8 @@
  * Turns page bands of RGB or grey lines into 2-bit planes, codes those as JBIG records and sends
  * them. HazelBandConverter loads the colour library, fetches the curves through Get_TRC and runs
  * one thread per slice in the order Open, Start, Join, Finish. CompressAndSendImgData codes the
- * finished planes in parallel slices, waits for them and sends their records in page order.
+ * finished planes with workers that each take the next plane still to be coded, waits for them
+ * and sends the records in page order.
  * Workers share no output: each writes its own part of the band or its own vectors. Timings gather
  * in gHazelPageTimes, and gImageChecksum keeps the checksum of the last coded plane. Blank pages
  * are coded from zeroed memory.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -405,9 +407,117 @@
     pCmd->checkSum = CalcChecksum(reinterpret_cast<const unsigned char*>(pCmd), sizeof *pCmd - 1);
 }
 
-// Codes one slice of the band into t->out as header and data pairs, plane after plane for each
-// coded band. ok stays 0 until the very end, so any early return makes CompressAndSendImgData give
-// up the band before it sends anything.
+namespace {
+
+// One plane of one coded band, the smallest piece of coding work.
+struct CodedUnit {
+    const unsigned char* src;
+    uint32_t lines;
+    uint32_t posVert;
+    uint32_t plane;
+    // Set by the worker that codes the unit: its record is `size` bytes at `offset` in the output
+    // of that worker. An offset stays right when the vector moves its memory.
+    uint32_t worker;
+    std::size_t offset;
+    std::size_t size;
+    uint8_t checksum;
+};
+
+// What the workers of one page band share. next is the first unit nobody has taken.
+struct CodingJob {
+    std::vector<CodedUnit> units;
+    uint64_t width = 0;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+struct CodingWorker {
+    pthread_t thread;
+    CodingJob* job;
+    uint32_t index;
+    std::vector<unsigned char>* out;
+    std::vector<unsigned char>* collect;
+    std::size_t outLen;  // first guess at the size of out
+    double cpuSeconds;
+};
+
+// Appends the units of `lines` band lines from firstLine on, in the order their records are sent.
+// firstLine must be the start of a coded band.
+void ListUnits(std::vector<CodedUnit>& units, const unsigned char* planeBuf, uint64_t bandY, uint64_t firstLine,
+               uint64_t lines, uint64_t bytesPerLine, int colorType)
+{
+    const bool colour = colorType != HAZEL_GREY;
+    // Both tables are read with the same i, in the order K, Y, M, C: i = 1 takes buffer plane 2 and
+    // labels it 0. The planes therefore lie in memory as C, M, Y, K, while K is coded first.
+    static const uint32_t kBufferPlane[4] = {3, 2, 1, 0};
+    static const uint32_t kPlaneNumber[4] = {3, 0, 1, 2};
+    const int planes = colour ? 4 : 1;
+    for (uint64_t y = 0; y < lines; y += HAZEL_CODED_BAND_LINES) {
+        // The coded band is one conversion slice: its planes follow one another, m lines each, so
+        // a short last band has its planes closer together.
+        const uint64_t m = std::min<uint64_t>(HAZEL_CODED_BAND_LINES, lines - y);
+        const unsigned char* band = planeBuf + (firstLine + y) * bytesPerLine;
+        for (int i = 0; i < planes; ++i) {
+            CodedUnit u{};
+            u.src = band + (colour ? kBufferPlane[i] * m * bytesPerLine / 4 : 0);
+            u.lines = uint32_t(m);
+            u.posVert = uint32_t(bandY + firstLine + y);
+            u.plane = colour ? kPlaneNumber[i] : 3;
+            units.push_back(u);
+        }
+    }
+}
+
+// Codes one unit and appends its header and data to out. False when the coder failed; out is then
+// as it was. std::bad_alloc is left to the caller.
+bool CodeUnit(CodedUnit& u, uint64_t width, std::vector<unsigned char>& collect, std::vector<unsigned char>& out)
+{
+    JbigCollector c{&collect, false};
+    collect.clear();
+    // The coder counts single bits, two per pixel, so 4800 pixels are 9600 columns. Lines and
+    // stripe height are equal, which makes each coded band one stripe.
+    if (marvek_compress(int32_t(width * 2), u.lines, u.lines, u.src, &c, jbig_data_out) != 1 || c.lost)
+        return false;
+    u.checksum = ImageDataChecksum(collect.data(), collect.size());
+    GDI_BAND_HEADER header;
+    GetColorBandHeaderCmd(&header, uint32_t(width), u.lines, uint32_t(collect.size()), u.posVert, u.plane);
+    u.offset = out.size();
+    AppendBytes(out, &header, sizeof header);
+    AppendBytes(out, collect.data(), collect.size());
+    u.size = out.size() - u.offset;
+    return true;
+}
+
+// Takes units until none is left or one has failed.
+void* CodeUnitsInThread(void* arg)
+{
+    auto* w = static_cast<CodingWorker*>(arg);
+    const double cpu0 = HazelThreadCpu();
+    CodingJob& job = *w->job;
+    try {
+        w->out->clear();
+        w->out->reserve(w->outLen);
+        while (!job.failed) {
+            const std::size_t i = job.next++;
+            if (i >= job.units.size())
+                break;
+            job.units[i].worker = w->index;
+            if (!CodeUnit(job.units[i], job.width, *w->collect, *w->out))
+                job.failed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "malloc(%ld) for gpCompImgData failed\n", long(w->outLen));
+        job.failed = true;
+    }
+    w->cpuSeconds = HazelThreadCpu() - cpu0;
+    return nullptr;
+}
+
+}  // namespace
+
+// Codes one fixed slice of the band into t->out as header and data pairs, with the same units as
+// the workers of CompressAndSendImgData. ok stays 0 until the very end, so any early return marks
+// the slice as failed.
 void* CompressDataByMarvekJBIGInThread(void* arg)
 {
     auto* t = static_cast<COMPRESS_THREAD_INFO*>(arg);
@@ -422,13 +532,7 @@
                      t->index + 1);
         return nullptr;
     }
-    const bool colour = t->colorType != HAZEL_GREY;
-    // Buffer plane and plane number, in the order K, Y, M, C.
-    static const uint32_t kBufferPlane[4] = {3, 2, 1, 0};
-    // Both tables are read with the same i: i = 1 takes buffer plane 2 and labels it 0. The planes
-    // therefore lie in memory as C, M, Y, K, while K is coded first.
-    static const uint32_t kPlaneNumber[4] = {3, 0, 1, 2};
-    const int planes = colour ? 4 : 1;
+    const int planes = t->colorType != HAZEL_GREY ? 4 : 1;
     try {
         t->collect->clear();
         t->collect->reserve(HAZEL_CODED_BAND_LINES * (t->bandSize / t->bandLines) / planes);
@@ -442,35 +546,15 @@
     }
 
     const uint64_t B = t->bandSize / t->bandLines;
-    const uint64_t y0 = t->bandY + uint64_t(t->index) * t->sliceLines;
     try {
-        for (uint64_t j = 0; j * HAZEL_CODED_BAND_LINES < t->lines; ++j) {
-            const uint64_t m = std::min<uint64_t>(HAZEL_CODED_BAND_LINES, t->lines - j * HAZEL_CODED_BAND_LINES);
-            // Planes are packed by the coded band's own m, so a short last band has its planes
-            // closer together. With B = 1200, m = 128 and lineInBand 256, K starts at 256 * 1200 +
-            // 3 * 128 * 1200 / 4 = 307200 + 115200 = 422400.
-            const uint64_t lineInBand = uint64_t(t->index) * t->sliceLines + j * HAZEL_CODED_BAND_LINES;
-            for (int i = 0; i < planes; ++i) {
-                // The coded band is one conversion slice: its planes follow
-                // one another, m lines each.
-                const unsigned char* src = t->src + lineInBand * B + (colour ? kBufferPlane[i] * m * B / 4 : 0);
-                JbigCollector c{t->collect, false};
-                t->collect->clear();
-                // The coder counts single bits, two per pixel, so 4800 pixels are 9600 columns.
-                // Lines and stripe height are both m, which makes each coded band one stripe.
-                if (marvek_compress(int32_t(t->width * 2), uint32_t(m), uint32_t(m), src, &c, jbig_data_out) != 1 ||
-                    c.lost)
-                    return nullptr;
-                // Overwritten for each plane, so after the loops it belongs to the slice's last
-                // plane.
-                t->lastChecksum = ImageDataChecksum(t->collect->data(), t->collect->size());
-                t->hasChecksum = 1;
-                GDI_BAND_HEADER header;
-                GetColorBandHeaderCmd(&header, uint32_t(t->width), uint32_t(m), uint32_t(t->collect->size()),
-                                      uint32_t(y0 + j * HAZEL_CODED_BAND_LINES), colour ? kPlaneNumber[i] : 3);
-                AppendBytes(*t->out, &header, sizeof header);
-                AppendBytes(*t->out, t->collect->data(), t->collect->size());
-            }
+        std::vector<CodedUnit> units;
+        ListUnits(units, t->src, t->bandY, uint64_t(t->index) * t->sliceLines, t->lines, B, int(t->colorType));
+        for (CodedUnit& u : units) {
+            if (!CodeUnit(u, t->width, *t->collect, *t->out))
+                return nullptr;
+            // Overwritten for each unit, so after the loop it belongs to the slice's last plane.
+            t->lastChecksum = u.checksum;
+            t->hasChecksum = 1;
         }
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "malloc(%ld) for gpCompImgData failed\n", long(t->outLen));
@@ -485,8 +569,9 @@
 int CompressAndSendImgData(uint64_t bandY, const unsigned char* planeBuf, uint64_t width, uint64_t lines,
                            uint64_t bytesPerLine, int colorType)
 {
-    // At least one entry even for zero lines; the overload called below then rejects such a band.
-    const std::size_t n = std::max<uint64_t>(CeilDiv(lines, HAZEL_COMPRESS_SLICE_LINES), 1);
+    // One entry for each worker that may run, however short the band. The overload called below
+    // rejects bands of zero lines and bands that are too tall.
+    const std::size_t n = std::max<uint64_t>(CeilDiv(lines, HAZEL_COMPRESS_SLICE_LINES), HAZEL_MAX_COMPRESS_THREADS);
     std::vector<std::vector<unsigned char>> records, collects;
     try {
         records.resize(n);
@@ -501,9 +586,9 @@
 }
 
 // Codes and sends one band with the caller's vectors, which keep their memory for the next band.
-// outs and collects must each hold `buffers` vectors; a band that needs more slices fails before
-// any thread starts. The call returns after its workers are joined, so planeBuf is free again by
-// then.
+// outs and collects must each hold `buffers` vectors, one of each per worker; a band with more
+// compression slices than that, or than HAZEL_MAX_COMPRESS_THREADS, fails before any thread
+// starts. The call returns after its workers are joined, so planeBuf is free again by then.
 int CompressAndSendImgData(uint64_t bandY, const unsigned char* planeBuf, uint64_t width, uint64_t lines,
                            uint64_t bytesPerLine, int colorType, std::vector<unsigned char>* outs,
                            std::vector<unsigned char>* collects, std::size_t buffers)
@@ -511,70 +596,74 @@
     // The coder takes whole bytes per line: 2-bit pixels in fours.
     if (!planeBuf || lines == 0 || width == 0 || width % 4 != 0)
         return 0;
-    const uint64_t n = CeilDiv(lines, HAZEL_COMPRESS_SLICE_LINES);
-    if (n > buffers)
-        return 0;
+    const uint64_t slices = CeilDiv(lines, HAZEL_COMPRESS_SLICE_LINES);
+    if (slices > buffers)
+        return 0;
+    if (slices > uint64_t(HAZEL_MAX_COMPRESS_THREADS)) {
+        std::fprintf(stderr, "compression thread index is %d, now only support 3 compression threads at most!\n",
+                     int(slices));
+        return 0;
+    }
+    CodingJob job;
+    job.width = width;
+    std::vector<CodingWorker> workers;
+    uint64_t n = std::min<uint64_t>(buffers, HAZEL_MAX_COMPRESS_THREADS);
+    if (gHazelSettings.maxWorkers > 0)
+        n = std::min(n, uint64_t(gHazelSettings.maxWorkers));
+    try {
+        ListUnits(job.units, planeBuf, bandY, 0, lines, bytesPerLine, colorType);
+        // A worker without a unit would only start and end.
+        n = std::min<uint64_t>(n, job.units.size());
+        workers.resize(n);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "malloc() for the compression workers failed.\n");
+        return 0;
+    }
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "pthread_attr_init failed, result = %d\n", rc);
         return 0;
     }
-    // Zeroed memory matters: a worker that never started must show ok and hasChecksum as 0.
-    MallocPtr<COMPRESS_THREAD_INFO> infos(
-        static_cast<COMPRESS_THREAD_INFO*>(std::calloc(n, sizeof(COMPRESS_THREAD_INFO))));
-    if (!infos) {
-        std::fprintf(stderr, "calloc %d COMPRESS_THREAD_INFO(%lu) faild...\n", int(n),
-                     static_cast<unsigned long>(sizeof(COMPRESS_THREAD_INFO)));
-        pthread_attr_destroy(&attr);
-        return 0;
-    }
     for (uint64_t i = 0; i < n; ++i) {
-        COMPRESS_THREAD_INFO& t = infos.get()[i];
-        t.index = int32_t(i);
-        t.bandY = bandY;
-        t.src = planeBuf;
-        t.bandSize = bytesPerLine * lines;
-        t.width = width;
-        t.bandLines = lines;
-        t.sliceLines = HAZEL_COMPRESS_SLICE_LINES;
-        t.lines = std::min<uint64_t>(HAZEL_COMPRESS_SLICE_LINES, lines - i * HAZEL_COMPRESS_SLICE_LINES);
-        t.out = &outs[i];
-        t.outLen = t.lines * bytesPerLine * 2;
-        t.colorType = uint32_t(colorType);
-        t.collect = &collects[i];
+        CodingWorker& w = workers[i];
+        w.job = &job;
+        w.index = uint32_t(i);
+        w.out = &outs[i];
+        w.collect = &collects[i];
+        w.outLen = lines * bytesPerLine * 2 / n;
     }
     std::vector<bool> started;
-    bool ok = RunWorkers(infos.get(), n, CompressDataByMarvekJBIGInThread, &attr, started);
+    RunWorkers(workers.data(), n, CodeUnitsInThread, &attr, started);
     rc = pthread_attr_destroy(&attr);
     if (rc != 0)
         std::fprintf(stderr, "pthread_attr_destroy failed, errno = %d!\n", rc);
-    // RunWorkers reports only failed starts; a worker that ran but could not code its slice shows
-    // up here.
-    for (uint64_t i = 0; i < n; ++i)
-        if (!started[i] || !infos.get()[i].ok)
-            ok = false;
-    if (!ok)
+    // Any worker that ran went on until no unit was left, so a failed start costs nothing as long
+    // as the first worker started. A unit that could not be coded loses the band.
+    if (!started[0] || job.failed)
         return 0;
 
     // The page's checksum is that of its last record in page order.
-    for (uint64_t i = n; i-- > 0;) {
-        if (infos.get()[i].hasChecksum) {
-            std::lock_guard<std::mutex> lock(gImageChecksumLock);
-            gImageChecksum = infos.get()[i].lastChecksum;
-            break;
-        }
-    }
-    for (uint64_t i = 0; i < n; ++i)
-        gHazelPageTimes.cpu.code += infos.get()[i].cpuSeconds;
+    {
+        std::lock_guard<std::mutex> lock(gImageChecksumLock);
+        gImageChecksum = job.units.back().checksum;
+    }
+    // A worker that never started still has its zero here.
+    for (const CodingWorker& w : workers)
+        gHazelPageTimes.cpu.code += w.cpuSeconds;
     const double sendStart = HazelClock();
     const double sendCpu = HazelThreadCpu();
     bool sent = true;
-    // Sending waits until all slices are coded and goes in index order, so the records leave in
-    // page order however the threads finished. The first failed send ends the loop.
-    for (uint64_t i = 0; i < n && sent; ++i) {
-        std::vector<unsigned char>& o = outs[i];
-        if (!SendDataToFile(o.data(), int(o.size()), 1)) {
+    // Sending waits until all units are coded and follows their list, so the records leave in page
+    // order whoever coded them. A worker takes units in rising order, so neighbours in the list
+    // that it coded are neighbours in its vector too and go out together. The first failed send
+    // ends the loop.
+    for (std::size_t i = 0; i < job.units.size() && sent;) {
+        const CodedUnit& first = job.units[i];
+        std::size_t size = 0;
+        for (; i < job.units.size() && job.units[i].worker == first.worker; ++i)
+            size += job.units[i].size;
+        if (!SendDataToFile(outs[first.worker].data() + first.offset, int(size), 1)) {
             AddPrntLastError("CompressAndSendImgData:: Send compressed data and cmd fail.  \n");
             sent = false;
         }
